Several tool tests run a command that must fail, yet they look only for one or two named files afterwards, or for none. If a tool left a temporary file under another name, or changed a file that was already in the folder, those tests would still pass. Cover refused inputs, input and exclusion list limits, command line cases and standard output that cannot be written, so that a changed folder fails the test. Also show that an output file from an earlier run survives when the input is refused or the command line is wrong.

The tests I want to strengthen all have the same shape. They run a tool that must fail, compare the status with 2, compare the output with one expected message, and then say something about the folder. The first two checks are exact. The third is weak: `OnlyOrdinaryFilesAreRead` asks only whether `out.zeb` exists, the test of the 512 MiB limit asks about `out.zeb` and `m.svg`, and the exclusion list test asks about `map.svg`. The loop over standard output that cannot be written does not look at the folder at all.

That matters because a tool that writes through a temporary file can fail in a way these checks do not notice. Suppose zebpack refuses `dir`, prints the right line, ends with status 2 and leaves a file called `.out.zeb.tmp` behind. `folder.exists("out.zeb")` is false, so the test passes today. The same holds if a tool truncates a file that was already there, since no name in those checks refers to it.

The fix is to compare the whole folder before and after each of these runs. `TempFolder` already has `snapshot()`, which returns every file with its content, and it would be the obvious choice. It does not suit the limit test, however. That folder holds `big`, which is one byte longer than 512 MiB, and `endless`, a link to `/proc/self/pagemap`. Reading the first before and after each of five runs is wasteful, and reading the second through the link might never finish.

So I want a comparison that reads no content. `listing` walks the folder with `std::filesystem::directory_iterator` and calls `lstat` on each entry, so a link is described as a link and its target is never touched. It keeps the inode, the mode, the size and the modification time for each name. A new file adds a key, a replaced file has another inode, a truncated file has another size, and a file rewritten in place with the same length has a newer modification time.

I leave the access time and the status change time out on purpose. The tools read their inputs, so the access time of `P.zeb` may well move during a correct run, and a comparison that included it would fail for no good reason. The modification time moves only when content is written or the time is set explicitly, which is exactly what a refused run must not do to a file it was only meant to read.

With that in place, the repeated checks go into one helper, `expect_refused`. It takes the argument vector and the expected output, takes the listing, runs the program, and checks the status, the output and the listing again. Its timeout and file size limit have the same order and defaults as those of `run_program`. The test of ordinary files passes 20 explicitly, because the `run` helper it uses today has a default of 20 seconds, and a tool waiting on a pipe should not get longer than before.

The messages streamed into the old checks named the tool and its arguments. In the helper, a `SCOPED_TRACE` with the printed argument vector does that job for all three checks at once. A failure in a table of cases therefore still says which command it belongs to, and the exclusion list test, which streams nothing today, gains the same information.

The command line test needs slightly different treatment, because its table mixes runs that succeed with runs that fail. It cannot use `expect_refused`, but none of its cases is meant to create a file: the successful ones write to standard output. I take the listing before each run and compare it after the output check. The existing lines about `-`, `a.txt`, `b.txt` and `x` stay, since they state plainly which names a misread option would produce.

The last part of the standard output test is the one place where the folder rightly changes. There the shell redirects to `big.txt` and the run has a file size limit of 1024 bytes, so `big.txt` exists afterwards even though zebdump fails. Under the new lines `after.erase("big.txt")` must return 1, and the remaining entries must equal `before`. A second file left by zebdump would remain in `after` and fail the comparison, whereas today only the status and the message are checked.

Comparing the folder also makes a further case worth having. In the limit test and the exclusion list test, the output file named by `-o` does not exist before the run, so they show only that a refused run creates nothing. An author more often runs zebpack over a package that already exists, and a mistyped input name must not cost them that package. A new test writes `OLD.txt`, `OLD.zeb` and `OLD.svg` first and then gives each of them to a run that is refused.

The cases in that test use refusals whose wording the tests already fix: a directory as input, an input beyond the limit, a second package, `-o` given twice, `--strict` given twice and an unknown `--output`. I avoid messages I would have to guess, such as the line for a malformed package text, because each expectation has to hold for the tools as they are. zebmap appears with the long input, as it does in the limit test.

Take `zebpack dir -o OLD.zeb` as a concrete input. The expected output is `zebpack: cannot open dir: Is a directory` and the status is 2. If zebpack opened its output before its input, `OLD.zeb` would shrink from 3 bytes to 0 and its size in the listing would differ, so the run would fail the new check. At the end the test also reads the three files and expects the bytes of `old`, so the guarantee is stated in terms of content and not only of metadata.

The new test needs its own long file, because the limit applies to the size of the input. `truncate` makes it, as in the limit test, so it should take almost no disk space where the file system supports sparse files. I compare only the listing and the three small outputs there, and never the content of `big`, for the same reason that rules out `snapshot()` in the limit test.

No tool changes, and no existing expectation gets weaker: the statuses and the messages are the same strings as before, and the checks for named files remain beside the stricter comparison. The listing relies on `st_mtim`, which POSIX defines and Linux provides, and the file already depends on `/dev/full` and `/proc`. The standard headers for the map, the tuple, the optional limit and the directory iterator are included directly, so the helper does not depend on what other headers happen to bring in.

@@ -5,7 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 #include "tests/tools/converted_files.hpp"
@@ -29,6 +36,37 @@
 RunResult run(const TempFolder& folder, const Tool& tool, std::vector<std::string> arguments, int timeout = 20) {
     arguments.insert(arguments.begin(), tool.path);
     return testing::run_program(arguments, folder.path(), timeout);
+}
+
+// What lstat tells of an entry of a folder: its inode, mode and size, and the
+// seconds and nanoseconds of its last modification.
+using EntryState = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+
+// Every entry of the folder (not descending), hidden files, links and pipes
+// included. Nothing is read, so that a folder may hold a file too long, or
+// without end, for a snapshot; a file added, replaced or written to shows.
+std::map<std::string, EntryState> listing(const TempFolder& folder) {
+    std::map<std::string, EntryState> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        struct stat st{};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+        entries.emplace(name, EntryState(st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    }
+    return entries;
+}
+
+// A run that must fail: it ends with status 2, its whole output is the one
+// given, and the folder is as it was, with no file changed and no temporary
+// left. The timeout and the file size limit are those of run_program.
+void expect_refused(const TempFolder& folder, const std::vector<std::string>& argv, const std::string& output,
+                    int timeout = 60, std::optional<std::uint64_t> file_size_limit = std::nullopt) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const auto before = listing(folder);
+    const RunResult r = testing::run_program(argv, folder.path(), timeout, file_size_limit);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(listing(folder), before);
 }
 
 // A directory, a pipe without a writer and a device are refused at once with
@@ -42,11 +80,9 @@
         {"dir", "Is a directory"}, {"pipe", "not an ordinary file"}, {"/dev/zero", "not an ordinary file"}};
     for (const Tool& tool : tools()) {
         for (const auto& [input, reason] : inputs) {
-            std::vector<std::string> arguments = {input};
-            arguments.insert(arguments.end(), tool.after_input.begin(), tool.after_input.end());
-            const RunResult r = run(folder, tool, arguments);
-            EXPECT_EQ(r.status, 2) << tool.name << " " << input;
-            EXPECT_EQ(r.output, tool.name + ": cannot open " + input + ": " + reason + "\n") << tool.name;
+            std::vector<std::string> argv = {tool.path, input};
+            argv.insert(argv.end(), tool.after_input.begin(), tool.after_input.end());
+            expect_refused(folder, argv, tool.name + ": cannot open " + input + ": " + reason + "\n", 20);
         }
     }
     EXPECT_FALSE(folder.exists("out.zeb"));
@@ -122,9 +158,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv = {c.path};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const RunResult r = testing::run_program(argv, folder.path());
-        EXPECT_EQ(r.status, 2) << c.tool << " " << c.arguments[0];
-        EXPECT_EQ(r.output, c.tool + ": cannot read " + (c.arguments[0] == "--check" ? "big" : c.arguments[0]) + line);
+        const std::string input = c.arguments[0] == "--check" ? "big" : c.arguments[0];
+        expect_refused(folder, argv, c.tool + ": cannot read " + input + line);
     }
     EXPECT_FALSE(folder.exists("out.zeb"));
     EXPECT_FALSE(folder.exists("m.svg"));
@@ -157,11 +192,14 @@
         {bgldump, {"--", "--summary"}, 2, "bgldump: cannot open --summary: No such file or directory\n"},
     };
     for (const auto& c : cases) {
+        const auto before = listing(folder);
         const RunResult r = run(folder, c.tool, c.arguments);
         EXPECT_EQ(r.status, c.status) << c.tool.name << " " << ::testing::PrintToString(c.arguments) << "\n" << r.output;
         if (!c.output.empty()) {
             EXPECT_EQ(r.output, c.output) << c.tool.name << " " << ::testing::PrintToString(c.arguments);
         }
+        // Refused or written to standard output, no case makes a file.
+        EXPECT_EQ(listing(folder), before) << c.tool.name << " " << ::testing::PrintToString(c.arguments);
     }
     EXPECT_FALSE(folder.exists("-"));
     EXPECT_FALSE(folder.exists("a.txt"));
@@ -198,17 +236,19 @@
         {zebdump, "P.zeb -o -", ">&-", "Bad file descriptor"},
     };
     for (const auto& c : cases) {
-        const RunResult r = testing::run_program(
-            {"/bin/sh", "-c", "exec \"$0\" " + c.arguments + " " + c.redirection, c.tool.path}, folder.path());
-        EXPECT_EQ(r.status, 2) << c.tool.name << " " << c.arguments;
-        EXPECT_EQ(r.output, c.tool.name + ": cannot write to standard output: " + c.reason + "\n")
-            << c.tool.name << " " << c.arguments;
-    }
-    // A full disk under standard output redirected to a file.
+        expect_refused(folder, {"/bin/sh", "-c", "exec \"$0\" " + c.arguments + " " + c.redirection, c.tool.path},
+                       c.tool.name + ": cannot write to standard output: " + c.reason + "\n");
+    }
+    // A full disk under standard output redirected to a file: the shell makes
+    // that file, and the tool leaves no other.
+    const auto before = listing(folder);
     const RunResult r = testing::run_program({"/bin/sh", "-c", "exec \"$0\" P.zeb > big.txt", zebdump.path},
                                              folder.path(), 20, 1024);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, "zebdump: cannot write to standard output: File too large\n");
+    auto after = listing(folder);
+    EXPECT_EQ(after.erase("big.txt"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // -o FILE goes through a temporary file beside it, renamed into place once
@@ -268,6 +308,44 @@
     EXPECT_EQ(folder.snapshot(), before);
 }
 
+// The output file of an earlier run stays as it was, the same file with the
+// same bytes, when the input is refused or the command line is wrong.
+TEST(ToolOutput, TheOldOutputOutlivesARefusedRun) {
+    TempFolder folder;
+    write_package_and_text(folder);
+    ASSERT_EQ(::mkdir(folder.file("dir").c_str(), 0755), 0);
+    folder.write_text("big", "");
+    ASSERT_EQ(::truncate(folder.file("big").c_str(), (off_t{512} << 20) + 1), 0);
+    const std::string old_outputs[] = {"OLD.txt", "OLD.zeb", "OLD.svg"};
+    for (const std::string& name : old_outputs) folder.write_text(name, "old");
+    const std::string is_directory = "cannot open dir: Is a directory\n";
+    const std::string too_long = "cannot read big: it is longer than the 512 MiB that are read of it\n";
+    const struct {
+        std::string tool, path;
+        std::vector<std::string> arguments;
+        std::string reason;
+    } cases[] = {
+        {"zebdump", zebdump_path(), {"dir", "-o", "OLD.txt"}, is_directory},
+        {"zebpack", zebpack_path(), {"dir", "-o", "OLD.zeb"}, is_directory},
+        {"zebdump", zebdump_path(), {"big", "-o", "OLD.txt"}, too_long},
+        {"zebpack", zebpack_path(), {"big", "-o", "OLD.zeb"}, too_long},
+        {"zebmap", zebmap_path(), {"big", "-o", "OLD.svg"}, too_long},
+        {"zebdump", zebdump_path(), {"P.zeb", "P.zeb", "-o", "OLD.txt"}, "give one package\nTry 'zebdump --help'.\n"},
+        {"zebdump", zebdump_path(), {"-o", "OLD.txt", "P.zeb", "-o", "OLD.zeb"},
+         "-o given twice\nTry 'zebdump --help'.\n"},
+        {"zebpack", zebpack_path(), {"--strict", "P.txt", "--strict", "-o", "OLD.zeb"},
+         "--strict given twice\nTry 'zebpack --help'.\n"},
+        {"zebpack", zebpack_path(), {"P.txt", "-o", "OLD.zeb", "--output=x"},
+         "unknown option --output\nTry 'zebpack --help'.\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> argv = {c.path};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        expect_refused(folder, argv, c.tool + ": " + c.reason);
+    }
+    for (const std::string& name : old_outputs) EXPECT_EQ(folder.read(name), Bytes({'o', 'l', 'd'})) << name;
+}
+
 // zebmap reads remove.lst as the converter does: one longer than 16 MiB is
 // refused with one line (it ended zebmap with an uncaught exception).
 TEST(ToolInput, ZebmapRefusesAnExclusionListBeyondTheLimit) {
@@ -275,9 +353,8 @@
     write_package_and_text(folder);
     folder.write_text("remove.lst", "[S/x]\naA1000\n");
     ASSERT_EQ(::truncate(folder.file("remove.lst").c_str(), (16 << 20) + 1), 0);
-    const RunResult r = testing::run_program({zebmap_path(), "P.zeb", "S", "-o", "map.svg"}, folder.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.output, "zebmap: remove.lst: too long: an exclusion list may hold at most 16 MiB\n");
+    expect_refused(folder, {zebmap_path(), "P.zeb", "S", "-o", "map.svg"},
+                   "zebmap: remove.lst: too long: an exclusion list may hold at most 16 MiB\n");
     EXPECT_FALSE(folder.exists("map.svg"));
 }
 
